Simplify the support code in ConsoleWithoutAHome. Today the wait for the console's pending steps is written out twice, the lookup of the alert in front checks for an empty modal stack in its own branch, and the mechanics of pressing the alert's button sit in the middle of the test. State the wait once and make the test read as a sequence of user steps, with every check kept.

Three pieces of mechanics make this fixture and its test harder to follow than they need to be. TearDown() and the test both spell out the same pumpUntil call with a lambda that compares MainComponent::getPendingSteps() with 0. showingAlert() first asks the ModalComponentManager how many modal components there are, then picks index 0 and casts it, all inside one conditional expression, and only then checks isShowing(). Finally, between the screenshot and the check that the user was told once, the test looks for a TextButton at child 0 of the alert, falls back to exitModalState (1), and waits for the alert to go. None of that is what the test is about.

The count in showingAlert() is redundant. juce::Component::getCurrentlyModalComponent() is documented to return the modal component in front, or null when no component is modal, and dynamic_cast of a null pointer gives null. Take no modal component at all: the present code sees a count of 0 and yields nullptr from the conditional, while the new code gets null from JUCE, casts it to null, and the unchanged return line gives nullptr. Take one visible AlertWindow in front: both versions cast it successfully, isShowing() is true, and both return that window. A modal component of another type fails the cast in either version, and a hidden alert is still rejected by isShowing(), so callers can go on polling the function.

For the repeated wait I add waitForPendingSteps(), which returns the bool from pumpUntil. I return it instead of asserting inside the helper because the two callers differ: TearDown() uses EXPECT_TRUE so that applyTheme (0) still runs after a failure, while the test uses ASSERT_TRUE to stop. An ASSERT inside a helper would only leave the helper, not the test. The default time-out of pumpUntil stays in force, as neither caller passes one.

Pressing the button and waiting for the alert to go belong together, because triggerClick() works through a posted message and the alert is still there when it returns. dismiss() therefore does both and returns whether the alert went. I keep the branch on the child's type exactly as it is, fallback included. Searching for the button by its caption would tie the helper to a text, and which child comes first is probably a matter of the JUCE version in use. The alert is passed by reference, since the test already dereferences it for the screenshot. It must not be used after dismiss(), which is already true of the pointer today once the alert has closed.

The order of steps in the test stays: dismiss the alert, wait for the pending steps, then check that told still holds one entry. That last check is the one worth protecting, because a second notice could only come from messages run during those waits. No new case is needed, since the existing test goes through all three helpers, and TearDown() uses the shared wait again after the console is destroyed.

@@ -42,17 +42,34 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpFor (50);
         console.reset();
-        EXPECT_TRUE (pumpUntil ([] { return MainComponent::getPendingSteps() == 0; }));
+        EXPECT_TRUE (waitForPendingSteps());
         applyTheme (0);
+    }
+
+    /** Runs the message loop until no delayed step of a console is left; true if it came to that. */
+    bool waitForPendingSteps()
+    {
+        return pumpUntil ([] { return MainComponent::getPendingSteps() == 0; });
     }
 
     static juce::AlertWindow* showingAlert()
     {
-        // Index 0 is the modal component in front. Anything but a visible alert gives null, so
+        // The modal component in front, if any. Anything but a visible alert gives null, so
         // callers can poll this.
-        auto& modal = *juce::ModalComponentManager::getInstance();
-        auto* alert = modal.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0)) : nullptr;
+        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         return alert != nullptr && alert->isShowing() ? alert : nullptr;
+    }
+
+    /** Presses the alert's button and waits for the alert to go; true if it went. */
+    bool dismiss (juce::AlertWindow& alert)
+    {
+        // triggerClick() works through a posted message, hence the wait.
+        if (auto* ok = dynamic_cast<juce::TextButton*> (alert.getChildComponent (0)))
+            ok->triggerClick();
+        else
+            alert.exitModalState (1);
+
+        return pumpUntil ([] { return showingAlert() == nullptr; });
     }
 
     /** The console with the alert over it, as the screen shows them. */
@@ -88,14 +105,8 @@
     EXPECT_TRUE (message.contains ("Settings, sessions and recordings are kept in " + latin1.standIn().getFullPathName() + " instead.")) << message;
     PanelTest::saveScreenshot (snapshotWith (*alert), "console-no-home-notice.png");
 
-    // triggerClick() works through a posted message, hence the wait for the alert to go.
-    if (auto* ok = dynamic_cast<juce::TextButton*> (alert->getChildComponent (0)))
-        ok->triggerClick();
-    else
-        alert->exitModalState (1);
-
-    ASSERT_TRUE (pumpUntil ([] { return showingAlert() == nullptr; }));
-    ASSERT_TRUE (pumpUntil ([] { return MainComponent::getPendingSteps() == 0; }));
+    ASSERT_TRUE (dismiss (*alert));
+    ASSERT_TRUE (waitForPendingSteps());
     EXPECT_EQ (told.size(), 1u) << "once";
 
     // What the console keeps then goes where it said: its settings, and its choosers start there.
